Sorting the blended objects for a camera shifts whole draw records around many times, so scenes with many sprites, texts and transparent meshes pay for it in every rendered frame. Make this sort cheaper while keeping the drawing order exactly as it is.

DrawCamera runs `std::stable_sort` directly on `f.blended`. The comparison reads only `queue`, `depth` and `order`, but every time the sort moves an element it moves a whole `BlendItem`. That record also carries a mesh pointer, a draw state with its texture pointer, and a `gl::Instance`, which alone holds a 16-float matrix and a colour. A merge sort moves each element about once per level, so with 1000 blended items each record moves roughly ten times, for every camera in every frame. Almost all of the bytes moved play no part in the comparison.

I sort small keys instead. Each key holds the three compared values and the item's index in `blended`. Once the keys are in order, each record moves exactly once into a second list, which is then swapped with `blended`. I could leave the records in place and have the later loops go through the sorted indices, but the quad loop and the merging of neighbours would then need an extra lookup at every access. With the swap, the loop that follows still walks `f.blended` in drawing order and needs no change. The price is a second record list and a key list. Both live in the frame, so their memory is reused from one frame to the next.

The order must not change, because it decides how blended pixels combine. The comparison stays the same, and the keys are built in gathering order, so the stable sort still leaves full ties in that order. Take three items in one queue with depths 4, 9 and 4 and orders 1, 0 and 0. Today the sort yields the second, third and first item. The new keys sort to indices 1, 2 and 0, which is the same sequence. I keep `std::stable_sort` rather than using the index as a tie-break for `std::sort`, so the way ties are resolved stays as it is.

After the swap, `sortedBlended` holds moved-from records whose shared pointers are null, so it keeps no mesh or texture alive, and it is cleared before it is filled again. With no blended items, all the lists stay empty and the sort does nothing. A test should cover overlapping sprites at different depths, at equal depth with different sorting orders, and at a full tie. Rendering twice with a different number of sprites would also show that nothing is left over in the reused lists.

@@ -79,7 +79,15 @@
 struct RenderSystem::Frame {
   std::map<BatchKey, size_t> batchIndex;
   std::vector<Batch> batches;
-  std::vector<BlendItem> blended;
+  // What the blended sort compares, and where the item stands in blended.
+  struct BlendKey {
+    int queue;
+    float depth;
+    int order;
+    size_t index;
+  };
+  std::vector<BlendItem> blended, sortedBlended;
+  std::vector<BlendKey> blendKeys;
   std::vector<gl::Instance> instances;
   std::vector<gl::QuadVertex> quads, sortedQuads;
   Vec3 cameraPosition, cameraForward;
@@ -288,13 +296,20 @@
     auto& inst = f.batches[index].instances;
     f.instances.insert(f.instances.end(), inst.begin(), inst.end());
   }
+  // Small keys are sorted in place of the items, which are large and then move only once.
+  f.blendKeys.clear();
+  for (const BlendItem& item : f.blended)
+    f.blendKeys.push_back({item.queue, item.depth, item.order, f.blendKeys.size()});
   // Farther items come first within a queue. The sorting order counts only at exactly equal depth,
   // and full ties keep the order of gathering.
-  std::stable_sort(f.blended.begin(), f.blended.end(), [](const BlendItem& a, const BlendItem& b) {
+  std::stable_sort(f.blendKeys.begin(), f.blendKeys.end(), [](const Frame::BlendKey& a, const Frame::BlendKey& b) {
     if (a.queue != b.queue) return a.queue < b.queue;
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.order < b.order;
   });
+  f.sortedBlended.clear();
+  for (const Frame::BlendKey& key : f.blendKeys) f.sortedBlended.push_back(std::move(f.blended[key.index]));
+  f.blended.swap(f.sortedBlended);
   size_t blendedStart = f.instances.size();
   f.sortedQuads.clear();
   for (BlendItem& item : f.blended) {
